The reference tests read each calendar only in the physical form it has on disk. Line breaks, fold positions, the blank that continues a line and a leading byte-order mark carry no meaning in iCalendar, yet nothing here checks that on this real material. A fault in unfolding could pass unnoticed as long as these particular files happen to avoid it. Check that every calendar the tests read gives the same events, in every field and with the same count left out, however its lines are laid out, including characters folded in two and one stream of mixed layouts. A failure should name the fields that differ.

`expect_agreement` reads a file once through `read_file`, compares `seen(ours)` with the reference events, and compares `skipped_count` with the number of events that have no start. The comment at the top of the file says what that covers: UID, SUMMARY and DTSTART. The bytes go to the reader exactly as they are stored, so each calendar exercises one set of line breaks and one set of fold positions.

That is a weak check of the part of the reader where real calendars vary most. The same calendar may arrive with CR LF or LF, folded at 75 octets or not at all, continued by a space or a tab, with or without a byte-order mark. The rules in `calendar/ics_content.h` say that none of this matters: a line break followed by one blank is removed before decoding, and one leading mark is skipped. If the reader broke one of those rules at a position these files do not use, every present check would still pass.

The files are good material for closing this gap, because the tests already establish what each of them means. I can take a file's own reading as the expected value, write the same logical lines in another layout, and require an equal `ParsedCalendar`. This needs no new test data, and it covers all the fields of `NewCalendarEvent`, well beyond the three that the reference is compared on.

One alternative is to hand each new layout to python3-icalendar as well. I decide against it. It would start the interpreter once per layout, and that package probably decodes the text before it unfolds, so a character folded in two would test its behaviour and not ours. Agreement with the package on the stored file, together with equality between layouts on our side, gives the guarantee I want.

Another alternative is to split the text with the program's own `LineReader` and write its lines out again. That would let a fault in unfolding shape both sides of the comparison and hide itself. It also returns decoded text, so ill-formed bytes would already be replaced. A small `logical_lines` in the test, working on bytes, stays independent of the code it checks.

`respell` then writes those logical lines in a given `Layout`: a line break, a blank, a width in octets and an optional mark. The width counts octets and not characters on purpose, because a fold may fall inside a UTF-8 sequence. For the calendar the package writes, I also require the bytes of U+65E5 to stand apart as E6, 97 and A5 with a fold between each pair. That shows the narrowest layout really splits characters there.

There is one trap in writing lines back. An empty physical line followed by a continuation that starts with two blanks gives a logical line that itself starts with a blank. Written plainly after a line break, that line would be taken as a continuation of the line before it, and the content would change. So `respell` starts such a line with an empty physical line and a fold, which unfolds to exactly the same text.

The helpers need a check of their own, since a faulty `respell` could make the other checks meaningless. Take the input `"AB\r\n C\r\n  D\nE:FG\n\n  H\nI"`. Its logical lines are `"ABC D"`, `"E:FG"`, `" H"` and `"I"`. Unfolded with LF it becomes `"ABC D\nE:FG\n\n  H\nI\n"`. With CR LF, tabs and a width of 3, the first line becomes `"ABC\r\n\t D\r\n"`, where the blank before D survives because only the tab belongs to the fold. I pin the exact bytes of both results.

To see the gain on the reader's side, suppose it dropped every blank after a fold and not just one. A line stored as `SUMMARY:Plan review` on a single physical line reads correctly today, and the present checks pass. Folded at each octet, the space stands alone after the fold's own blank, so the faulty reader would give `Planreview`, and the comparison would report `summary`.

The failure output matters here. gtest has no printer for `NewCalendarEvent`, so a bare comparison of two event vectors would most likely print raw bytes. `differing_fields` therefore compares member by member and returns the names that differ, and the check expects an empty list. I keep a whole comparison of the vectors after it, so that a field added to the struct later is still compared even if nobody adds its name to the list.

Calling the layout check at the end of `expect_agreement` covers the calendars that both readers read alike. The ones with outcomes of their own do not go through it: `multiple`, `new_york`, the date-time forms and the object examples. Each of these tests gets its own call. They are worth it, because they bring left-out events and lines outside any calendar, and a new layout must not disturb the count or the ordinals.

A fixed set of layouts still leaves many fold positions untried. For the three RFC examples that both readers agree on, I also read the text at every width from 1 to 75. Their names move into one constant, `kExamplesReadAlike`, because three tests now go through the same list, and a separate copy in each could drift apart.

The last case mixes layouts inside one input. Each of those examples is written once per layout, and the results are joined into one stream. According to `calendar/ics.h`, every calendar of a file is read and the ordinals run on, so the expected events are the single reading repeated, with `source_ordinal` raised by the number of events already passed, left-out ones included. The mark is turned off for this case, since only one at the very start of the input is skipped.

No existing check is loosened, and the reader is not touched. The extra cost is small: the layout checks run in process and start no program, unlike the calls to `reference`. I do rely on the stored files having no stray carriage return directly before a line break, since an LF layout would absorb it. That is very probably true of these calendars, but it is the first thing to look at if one of them ever disagrees only in an LF layout.

@@ -3,8 +3,16 @@
 // RFC 5545 (calendar/testdata/rfc5545). Where python3-icalendar reads a file
 // as we do, the UID, SUMMARY and DTSTART of every event agree with its; where
 // it does not, our reader keeps its own rules and the outcome is written
-// down here.
+// down here. Every file is also read in other layouts: its line breaks, folds
+// and byte-order mark set otherwise, its content the same, which must change
+// nothing of what our reader gives.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -97,8 +105,140 @@
   return out;
 }
 
+// The examples of RFC 5545 that both readers read alike.
+constexpr const char* kExamplesReadAlike[] = {
+    "rfc5545/section-3.1-content-lines.ics",
+    "rfc5545/section-3.3.6-duration.ics",
+    "rfc5545/section-3.3.11-text.ics",
+};
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::size_t kUnfolded = std::string_view::npos;
+
+// One way to set the logical lines of a calendar down as bytes.
+struct Layout {
+  const char* name;
+  std::string_view line_break = "\r\n";
+  std::string_view blank = " ";   // what follows the line break of a fold
+  std::size_t width = kUnfolded;  // octets of a line between two folds
+  bool byte_order_mark = false;
+};
+
+constexpr Layout kOctetByOctet{.name = "CR LF, folded at every octet", .width = 1};
+constexpr Layout kLayouts[] = {
+    {.name = "LF, unfolded", .line_break = "\n"},
+    {.name = "CR LF, unfolded"},
+    {.name = "CR LF, folded to 75 octets with the blank", .width = 74},
+    {.name = "LF, folded by tabs at 20 octets", .line_break = "\n", .blank = "\t", .width = 20},
+    kOctetByOctet,
+    {.name = "byte-order mark, LF, folded at 33 octets",
+     .line_break = "\n",
+     .width = 33,
+     .byte_order_mark = true},
+};
+
+bool starts_with_blank(std::string_view line) {
+  return line.starts_with(' ') || line.starts_with('\t');
+}
+
+// The unfolded lines of a calendar as bytes, not decoded. Written apart from
+// the program's LineReader, so that a fault there does not hide itself.
+std::vector<std::string> logical_lines(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  std::vector<std::string> out;
+  while (!text.empty()) {
+    const std::size_t feed = text.find('\n');
+    const bool broken = feed != std::string_view::npos;
+    std::string_view line = text.substr(0, feed);
+    text.remove_prefix(broken ? feed + 1 : text.size());
+    if (broken && line.ends_with('\r')) line.remove_suffix(1);
+    if (!out.empty() && starts_with_blank(line)) {
+      out.back() += line.substr(1);
+    } else {
+      out.emplace_back(line);
+    }
+  }
+  return out;
+}
+
+// The same logical lines in another layout. Folds fall between octets, so
+// they may split a character.
+std::string respell(std::string_view text, const Layout& layout) {
+  const std::string fold = std::string(layout.line_break) + std::string(layout.blank);
+  std::string out;
+  if (layout.byte_order_mark) out += kByteOrderMark;
+  for (const std::string& line : logical_lines(text)) {
+    // A line that begins with a blank would continue the one before it; it
+    // is set down as an empty line and a fold.
+    if (starts_with_blank(line)) out += fold;
+    std::string_view rest = line;
+    while (rest.size() > layout.width) {
+      out += rest.substr(0, layout.width);
+      out += fold;
+      rest.remove_prefix(layout.width);
+    }
+    out += rest;
+    out += layout.line_break;
+  }
+  return out;
+}
+
+// The names of the fields in which two events differ.
+std::vector<std::string> differing_fields(const NewCalendarEvent& a, const NewCalendarEvent& b) {
+  std::vector<std::string> out;
+  const auto compare = [&](const char* name, auto member) {
+    if (!(a.*member == b.*member)) out.emplace_back(name);
+  };
+  compare("uid", &NewCalendarEvent::uid);
+  compare("summary", &NewCalendarEvent::summary);
+  compare("location", &NewCalendarEvent::location);
+  compare("description", &NewCalendarEvent::description);
+  compare("start_utc", &NewCalendarEvent::start_utc);
+  compare("end_utc", &NewCalendarEvent::end_utc);
+  compare("all_day", &NewCalendarEvent::all_day);
+  compare("tzid", &NewCalendarEvent::tzid);
+  compare("source_ordinal", &NewCalendarEvent::source_ordinal);
+  compare("url", &NewCalendarEvent::url);
+  compare("organizer_value", &NewCalendarEvent::organizer_value);
+  compare("organizer_cn", &NewCalendarEvent::organizer_cn);
+  compare("status", &NewCalendarEvent::status);
+  compare("categories", &NewCalendarEvent::categories);
+  compare("rrule_text", &NewCalendarEvent::rrule_text);
+  compare("attachments", &NewCalendarEvent::attachments);
+  compare("dtstamp_utc", &NewCalendarEvent::dtstamp_utc);
+  compare("last_modified_utc", &NewCalendarEvent::last_modified_utc);
+  compare("sequence_no", &NewCalendarEvent::sequence_no);
+  compare("attendees", &NewCalendarEvent::attendees);
+  return out;
+}
+
+// Our reader gives exactly `expected` for `bytes`.
+void expect_reading(std::string_view bytes, const ParsedCalendar& expected) {
+  const auto got = read_calendar(bytes);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->skipped_count, expected.skipped_count);
+  ASSERT_EQ(got->events.size(), expected.events.size());
+  for (std::size_t i = 0; i < expected.events.size(); ++i) {
+    EXPECT_EQ(differing_fields(got->events[i], expected.events[i]), std::vector<std::string>{})
+        << "event " << i;
+  }
+  // Also holds for a field not named in differing_fields.
+  EXPECT_TRUE(got->events == expected.events);
+}
+
+// Our reader gives the same for the file in every layout as for the file as
+// it stands.
+void expect_layouts_agree(const fs::path& file) {
+  const std::string text = testing::read_text(file);
+  const auto expected = read_file(file);
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(file.string() + ": " + layout.name);
+    expect_reading(respell(text, layout), expected);
+  }
+}
+
 // Both readers read the file alike: the same events, and the events python
-// has no start for are the ones we leave out.
+// has no start for are the ones we leave out. Ours does so in every layout.
 void expect_agreement(const fs::path& file) {
   const nlohmann::json theirs = reference("events", file);
   ASSERT_TRUE(theirs.is_array()) << file << ": " << theirs.dump();
@@ -106,6 +246,7 @@
   const auto ours = read_file(file);
   EXPECT_EQ(seen(ours), reference.events) << file;
   EXPECT_EQ(ours.skipped_count, reference.without_start) << file;
+  expect_layouts_agree(file);
 }
 
 TEST(IcsReference, ReadsWhatPythonIcalendarWrites) {
@@ -115,6 +256,8 @@
   const std::string text = testing::read_text(file);
   // Written as that package writes: CR LF, lines folded at 75 octets.
   ASSERT_NE(text.find("\r\n "), std::string::npos);
+  // One of the layouts it is read in splits its characters: U+65E5 here.
+  EXPECT_NE(respell(text, kOctetByOctet).find("\xE6\r\n \x97\r\n \xA5"), std::string::npos);
   expect_agreement(file);
 
   const auto parsed = read_file(file);
@@ -186,6 +329,7 @@
   EXPECT_EQ(parsed.events[0].source_ordinal, 1);
   EXPECT_EQ(parsed.events[1].uid, "wh4t3v3r");
   EXPECT_EQ(parsed.events[1].summary, "Christmas again!");
+  expect_layouts_agree(multiple);
 
   // america_new_york.ics: python3-icalendar refuses the whole file over a
   // time zone's recurrence rule; zones are not read here, so its event is.
@@ -195,13 +339,11 @@
   EXPECT_EQ(ny.skipped_count, 0u);
   ASSERT_EQ(ny.events.size(), 1u);
   EXPECT_EQ(ny.events[0].tzid, "custom_America/New_York");
+  expect_layouts_agree(new_york);
 }
 
 TEST(IcsReference, ReadsTheExamplesOfRfc5545) {
-  for (const char* name :
-       {"section-3.1-content-lines.ics", "section-3.3.6-duration.ics", "section-3.3.11-text.ics"}) {
-    expect_agreement(testdata(std::string("rfc5545/") + name));
-  }
+  for (const char* name : kExamplesReadAlike) expect_agreement(testdata(name));
 
   const auto lines = read_file(testdata("rfc5545/section-3.1-content-lines.ics"));
   ASSERT_EQ(lines.events.size(), 1u);
@@ -225,6 +367,42 @@
   ASSERT_EQ(text.events.size(), 1u);
   EXPECT_EQ(text.events[0].summary,
             "Project XYZ Final Review\nConference Room - 3B\nCome Prepared.");
+}
+
+TEST(IcsReference, ReadsTheExamplesOfRfc5545FoldedAtEveryWidth) {
+  for (const char* name : kExamplesReadAlike) {
+    const fs::path file = testdata(name);
+    const std::string text = testing::read_text(file);
+    const auto expected = read_file(file);
+    for (std::size_t width = 1; width <= 75; ++width) {
+      SCOPED_TRACE(file.string() + ": folded at " + std::to_string(width) + " octets");
+      expect_reading(respell(text, {.name = "CR LF, folded", .width = width}), expected);
+    }
+  }
+}
+
+TEST(IcsReference, ReadsOneStreamOfMixedLayouts) {
+  for (const char* name : kExamplesReadAlike) {
+    SCOPED_TRACE(name);
+    const fs::path file = testdata(name);
+    const std::string text = testing::read_text(file);
+    const auto once = read_file(file);
+    std::string stream;
+    ParsedCalendar expected;
+    for (Layout layout : kLayouts) {
+      layout.byte_order_mark = false;  // skipped only at the start of the input
+      stream += respell(text, layout);
+      // The ordinals run on; an event left out takes one too.
+      const auto passed =
+          static_cast<std::int64_t>(expected.events.size() + expected.skipped_count);
+      for (NewCalendarEvent event : once.events) {
+        event.source_ordinal += passed;
+        expected.events.push_back(std::move(event));
+      }
+      expected.skipped_count += once.skipped_count;
+    }
+    expect_reading(stream, expected);
+  }
 }
 
 TEST(IcsReference, ReadsTheDateTimeFormsOfRfc5545) {
@@ -251,6 +429,7 @@
   auto ours = expected;
   ours.erase(ours.begin() + 3);
   EXPECT_EQ(theirs.events, ours);
+  expect_layouts_agree(file);
 }
 
 TEST(IcsReference, ReadsTheObjectExamplesOfRfc5545) {
@@ -270,6 +449,8 @@
        "UTC"},
   };
   EXPECT_EQ(seen(parsed), expected);
+
+  expect_layouts_agree(file);
 
   const auto& conference = parsed.events[0];
   EXPECT_EQ(conference.source_ordinal, 0);
@@ -303,5 +484,23 @@
                 {std::nullopt, "application/postscript", "ftp://example.com/pub/conf/bkgrnd.ps"}}));
 }
 
+// The layouts themselves: what the tests above hand to the reader.
+TEST(IcsReference, SetsTheSameLinesDownInEachLayout) {
+  // Both line breaks, a blank kept after a fold, an empty line continued by
+  // a blank of its own, and a last line without its line break.
+  const std::string text = "AB\r\n C\r\n  D\nE:FG\n\n  H\nI";
+  const std::vector<std::string> lines = {"ABC D", "E:FG", " H", "I"};
+  EXPECT_EQ(logical_lines(text), lines);
+
+  EXPECT_EQ(respell(text, {.name = "LF", .line_break = "\n"}), "ABC D\nE:FG\n\n  H\nI\n");
+  EXPECT_EQ(respell(text, {.name = "mark, tabs", .blank = "\t", .width = 3,
+                           .byte_order_mark = true}),
+            std::string(kByteOrderMark) +
+                "ABC\r\n\t D\r\nE:F\r\n\tG\r\n\r\n\t H\r\nI\r\n");
+  for (const Layout& layout : kLayouts) {
+    EXPECT_EQ(logical_lines(respell(text, layout)), lines) << layout.name;
+  }
+}
+
 }  // namespace
 }  // namespace qm::ics
